When the scripted ending's tests fail, several messages say too little to find the cause. The played-out scene in "The End" appends a bare true or false, or nothing, so a missing end screen leaves no clue where the scene stalled. The standing hero's wait cases print a lone number, and the pending-wait check does not say whether the hero was running. Make these failures state which case ran and how the scene stood: stages, scene counters, positions and clock. For the played-out scene, also say when each stage was reached. What is checked must stay the same.

The played-out scene in "The End" is the most expensive of these tests to diagnose. It runs many ticks, collects a few facts in `Seen`, and checks them only after the run is over. Its first three checks append `heldShort`, which googletest prints as "true" or "false". A failed `EXPECT_TRUE(seen.endScreen)` therefore reports that a true value was expected, that false was found, and then one more unexplained "false" or "true".

That text identifies the run only for someone who opens the source, and it says nothing about the cause. A hero stuck at stage 4, a prince who never gets to the ropes and a clock that stops all produce the same report. The checks inside the `if (heldShort)` branches append nothing. Their line numbers do tell the two runs apart, but a stage of 5 where 7 was expected still doesn't say when progress ceased.

The armour count has its own trap. `piecesAt570` starts at -1 and is replaced only on a tick where `endGameTIME` is exactly 571. If that tick never comes, the failure compares -1 with 12, which reads like a miscount although no count took place. The message should separate the two situations, and the negative start value already makes that possible.

The smaller tests have a milder form of the same problem. In the loop over the standing hero's wait, the message is only `c.count`, and the second check compares a bool, so the frame set he ended up in is lost. In the pending-wait loop, `storyTextPAUSE` has no message at all and the other check says "at his mark" for both poses. The same line runs twice there, so the line number cannot tell which pose failed.

What these checks share is the state of the scene, so I want one helper, `SceneNow`, that puts it in words: stage, `sceneCount` and horizontal centre for the hero and the prince, then `endGameTIME`. Those are the values the stage machines work from, since they move on at marks, on counters and on dialogue lines. Used as a streamed message in the small tests, the helper is evaluated only when a check fails and describes the scene straight after the tick under test.

That doesn't carry over to the long run. After `Play` returns, the globals may already belong to a closed or reset room, and I would rather not depend on what it leaves behind. The callback therefore stores `SceneNow()` in `seen.lastScene` on each tick, beside `lastClock`. The tick that finds the end screen should return before reaching that point, so the stored text describes the last scene tick. Building a short string per tick is a small cost in a test of this size.

The last state alone still doesn't show how the scene got there. The callback already tracks the highest stage of each character with two `std::max` calls, and a rise in that maximum is exactly the moment worth recording. I replace the calls with a member, `Reach`, which ignores a stage that is not above the highest, as the maximum did, and otherwise stores it and appends the character, the stage and the clock to `rises`. The values later compared with 4 and 7 come out the same. With `std::max` gone, `<algorithm>` has no purpose here, and `<string>` takes its place.

I considered a trace line printed on every tick and rejected it: it would fill the output of passing runs and still leave the reader to find the turning point. Stopping at the first failed check is no better, because the checks complement each other. An end screen that never opens together with a clock beyond 1260 points to a different fault than one with a clock that stalled at 300. So the checks remain independent and non-fatal, and `Told` gives them a common description.

Take the wait case whose count is 29 before the tick, which expects the hero to give up. If `heroINPUT.right` stayed 0, the present message ends in "29". The new one begins "count 29 before the tick; hero stage" and goes on with his stage, counter and centre, the prince's, and the clock. If the hero had not moved, his centre would read 400, the position the case gives him. The second check also names the frame set in `HERO.action`, which shows whether he was still standing or had entered an unexpected pose.

For the long scene, suppose the hero is free to walk but stops progressing at stage 4. Today the missing end screen, if that follows, is explained by the word "false". Afterwards the message says that the end screen never opened, that the hero was free to walk, how many ticks were played, how the last scene stood, and the list of stage rises. An entry such as "hero 4 at clock 210" with no later hero entry locates the stall. If `piecesAt570` is still -1, its message says that the clock never read 571; with a real but wrong count, it says "armour pieces".

Two edge cases need care in the text. A run whose callback never gets as far as recording leaves `lastScene` at "none" and `rises` empty, and `Told` prints "none" for the stages too, so the sentence stays readable. The stages are signed bytes that would stream as characters; passing them through `std::to_string` promotes them to int and prints digits.

No expected value changes: 1260, 12, 4 and 7 stand, as do the expected results of the wait cases and the two pause values. Since only the reporting is different, no new test is called for. The way to verify it is to falsify one expectation locally in each affected test and read the message, and then to confirm that the unmodified expectations still pass.

@@ -3,7 +3,7 @@
 // throne room into "The End", and the scene in "The End" played out by
 // itself to the end screen: both catch the ropes and climb down, and the
 // armour's fade ends the game even when the hero never reaches his marks.
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/app/QN_Screens.h"
@@ -41,6 +41,18 @@
     storyTextPAUSE = 0;
 }
 
+// The scene in words, for a failed check: each character's stage, scene
+// counter and centre, and the scene's clock.
+std::string SceneNow() {
+    const auto one = [](const char* who, int stage, const Hero& hero) {
+        return std::string(who) + " stage " + std::to_string(stage) + " count " +
+               std::to_string(hero.sceneCount) + " centre " +
+               std::to_string(CentreH(hero.rect));
+    };
+    return one("hero", holvikEndSTAGE, HERO) + ", " + one("prince", tavrinEndSTAGE, TAVRIN) +
+           ", clock " + std::to_string(endGameTIME);
+}
+
 void Calm() {
     holvikEndSTAGE = tavrinEndSTAGE = 0;
     endGameTIME = 0;
@@ -119,8 +131,11 @@
             Scene(7, 5, 400, 464);
             HERO.sceneCount = c.count;
             EndGameProcess();
-            EXPECT_EQ(heroINPUT.right, c.givesUp ? 1 : 0) << c.count;
-            EXPECT_EQ(HERO.action != FrameId::standFRAME, c.givesUp) << c.count;
+            EXPECT_EQ(heroINPUT.right, c.givesUp ? 1 : 0)
+                << "count " << c.count << " before the tick; " << SceneNow();
+            EXPECT_EQ(HERO.action != FrameId::standFRAME, c.givesUp)
+                << "count " << c.count << " before the tick; frame set " << HERO.action << "; "
+                << SceneNow();
         }
         Calm();
     });
@@ -136,8 +151,9 @@
             storyTextPAUSE = -1;
             heroINPUT.left = 1;
             EndGameProcess();
-            EXPECT_EQ(heroINPUT.left, 0) << "at his mark";
-            EXPECT_EQ(storyTextPAUSE, runs ? 0 : -1);
+            const char* const pose = runs ? "running" : "standing";
+            EXPECT_EQ(heroINPUT.left, 0) << pose << " at his mark; " << SceneNow();
+            EXPECT_EQ(storyTextPAUSE, runs ? 0 : -1) << pose << " at his mark; " << SceneNow();
         }
         Calm();
     });
@@ -217,6 +233,26 @@
     int piecesAt570 = -1;
     bool endScreen = false;
     int16_t lastClock = 0;
+    std::string lastScene = "none"; // SceneNow() on the last tick of the scene
+    std::string rises;              // each new highest stage, with the clock then
+
+    // Raises the highest stage seen of a character and writes the rise down.
+    void Reach(const char* who, int8_t& highest, int8_t stage) {
+        if (stage <= highest)
+            return;
+        highest = stage;
+        if (!rises.empty())
+            rises += ", ";
+        rises += std::string(who) + " " + std::to_string(stage) + " at clock " +
+                 std::to_string(endGameTIME);
+    }
+
+    // The run in words, for a failed check.
+    std::string Told(bool heldShort, uint32_t ticks) const {
+        return std::string(heldShort ? "hero held short of his mark" : "hero free to walk") +
+               ", " + std::to_string(ticks) + " ticks played; last scene: " + lastScene +
+               "; stages reached: " + (rises.empty() ? std::string("none") : rises);
+    }
 };
 
 } // namespace
@@ -239,8 +275,8 @@
                 HERO.mode = 12; // frozen: never reaches his first mark
             seen.heroOnRope |= HERO.action == FrameId::ropeclimbFRAME;
             seen.princeOnRope |= TAVRIN.action == FrameId::ropeclimbFRAME;
-            seen.heroStage = std::max(seen.heroStage, holvikEndSTAGE);
-            seen.princeStage = std::max(seen.princeStage, tavrinEndSTAGE);
+            seen.Reach("hero", seen.heroStage, holvikEndSTAGE);
+            seen.Reach("prince", seen.princeStage, tavrinEndSTAGE);
             if (endGameTIME == 571) {
                 int n = 0;
                 for (const SpriteGH& s : _BOSSPOW)
@@ -248,19 +284,22 @@
                 seen.piecesAt570 = n;
             }
             seen.lastClock = endGameTIME;
+            seen.lastScene = SceneNow();
         });
-        EXPECT_TRUE(seen.endScreen) << heldShort;
-        EXPECT_GE(seen.lastClock, 1260) << heldShort;
-        EXPECT_EQ(seen.piecesAt570, 12) << heldShort;
+        const std::string told = seen.Told(heldShort, tick);
+        EXPECT_TRUE(seen.endScreen) << "the end screen never opened; " << told;
+        EXPECT_GE(seen.lastClock, 1260) << "the clock fell short; " << told;
+        EXPECT_EQ(seen.piecesAt570, 12)
+            << (seen.piecesAt570 < 0 ? "the clock never read 571; " : "armour pieces; ") << told;
         if (heldShort) {
             // The dialogue moves his stage on to the run, never past it.
-            EXPECT_FALSE(seen.heroOnRope);
-            EXPECT_EQ(seen.heroStage, 4);
+            EXPECT_FALSE(seen.heroOnRope) << told;
+            EXPECT_EQ(seen.heroStage, 4) << told;
         } else {
-            EXPECT_TRUE(seen.heroOnRope);
-            EXPECT_TRUE(seen.princeOnRope);
-            EXPECT_EQ(seen.heroStage, 7);
-            EXPECT_EQ(seen.princeStage, 7);
+            EXPECT_TRUE(seen.heroOnRope) << "the hero never climbed; " << told;
+            EXPECT_TRUE(seen.princeOnRope) << "the prince never climbed; " << told;
+            EXPECT_EQ(seen.heroStage, 7) << told;
+            EXPECT_EQ(seen.princeStage, 7) << told;
         }
         Calm();
         NormBright_GL();
